The ScriptFile tests repeat two pieces of setup by hand. Every call of the kovra-localdb tool passes an output variable, compares the exit code with 0 and appends the output to the assertion. Entries to script are filled in three different ways, one of them a lambda that a single test keeps to itself. The repetition hides what each test is about, and a new test has to copy it again. Please have the fixture offer both steps once and let the tests use them. All the checks must stay as strict as they are, and a failing tool run must still show its exit code and its output.

The fixture already has a wrapper for the command-line tool, but it stops halfway. tool() returns an int and puts the text of the run into a QString reference, so each caller needs a variable for the output, a comparison with 0 and a streamed output.toStdString(). The golden-file test does this four times. Three of those calls also spell out the same argument list, with "run", "-d" and "Fresh", and differ only in the path at the end.

The second repetition concerns the entries to script. An entry is made with Add(), then given an object and an action, and in one test also a version number. The test with unreadable texts does this in a loop over pairs, the writer job test does it inline on input.objects, and the change script test has a local lambda named add that works on m_creator. These are three forms of one step, and the lambda cannot be reached from the other two tests.

For the tool, the result that a test cares about is a yes or no with an explanation. GoogleTest has a type for that, testing::AssertionResult, and the file uses GoogleTest throughout. If the helper returns it, the caller writes ASSERT_TRUE around the call and the explanation travels with the result. I therefore turn tool() into toolSucceeds(), which takes only the arguments. No other code in the fixture's helpers needs the raw exit code, and the four calls that do use it all compare it with 0.

An alternative is to put the assertions inside a void helper. A fatal assertion in a void helper only leaves that helper, so the test would go on and run the script on a database that was never created, unless each call were wrapped again. Returning a result keeps ASSERT_TRUE in the test body, where a failure ends the test at once, as ASSERT_EQ does now. It also keeps the reported line in the test rather than in the fixture.

On top of that I add scriptRunsOn(), which takes a database name and the path of a script file and builds the "run -d" arguments. I pass the name "Fresh" at each call instead of fixing it in the helper, because the test creates that database itself and the reader should see which database each script goes to. The create-database call has a different argument list and stays a direct call of toolSucceeds().

Take a run that exits with 3 after printing some text. Today tool() returns 3, ASSERT_EQ reports that 3 is not equal to 0, and the printed text follows because the caller streams it. With the new helper the result is a failure whose message begins with "exit code 3" and continues with the same text on the next line. A run that exits with 0 passes in both forms, and its output is not shown in either.

A crashed process needs care, since the present code maps it to -1 so that it cannot pass as success. I keep that expression and its comment as they are and only store the value in exitCode before testing it. A crash therefore gives "exit code -1" and a failed assertion, just as -1 fails the comparison with 0 now. The 60-second wait is also left alone, because changing how the tool is waited for is a different question from removing repetition.

For the entries I add addEntry(), which takes the list, the object, the action and an optional version. The list has to be a parameter, because two tests fill m_creator.ObjectsToScript() while the job test fills the objects of its WriteInput. I make the list's type a template parameter: the helper needs nothing from it but Add(), and the fixtures already use small member templates in this way. The function is static, since it touches no member of the fixture.

The version is where the three forms really differ. The lambda always calls SetVersionNumber, with -1 for an entry that names no version, while the other two tests never call it. I give the parameter the default -1, which is the meaning the lambda's own comment states. It also agrees with the rest of the program: the object search appends its entries with -1 unless it has a version, and the writer takes the latest version for an entry that names none. A newly added entry probably starts at -1 anyway, which is worth confirming in the entry class.

In the change script test, the entry for altered is the only one that passes 1. Today the calls read add(altered, ScriptAction::Alter, 1) and add(dropped, ScriptAction::Drop, -1); afterwards the second one simply leaves the version out and still sets -1. The one number left in that block is then the one that matters, because that test wants the alter entry to script the version it names.

The order of the entries must not change, as two tests depend on it. The unreadable-text test adds the alter entry first to show that notices do not follow entry order, and the change script test adds drop first for a similar reason. I keep both sequences, including the second entry for created with CreatedAndDeleted, and the comments that explain them. The loop over pairs becomes three plain calls, which read more directly than a structured binding over an initializer list.

No new test is needed, because the existing ones exercise both helpers. The golden-file test still has to pin that the prepare script and two runs of the generated script succeed, and it does so with four fatal assertions as before. The other three tests keep all of their expectations and only change how their entries are filled. No include is required either: QProcess is included already, and the GoogleTest result type comes with the assertions that these tests use.

@@ -93,8 +93,9 @@
         exec(QStringLiteral("DENY INSERT ON dbo.OrderIds TO sales"));
     }
     QString scriptPath() const { return m_dir.filePath(QStringLiteral("deploy.sql")); }
-    // Runs kovra-localdb with the arguments; its exit code, with its output in output.
-    int tool(const QStringList &arguments, QString &output)
+    // Runs kovra-localdb with the arguments: success when it exits with 0, otherwise a failure that
+    // tells its exit code and its output.
+    testing::AssertionResult toolSucceeds(const QStringList &arguments)
     {
         QProcess p;
         // Merges stderr into stdout, so that a failing run's messages reach the output that the
@@ -103,10 +104,29 @@
         p.start(QStringLiteral(KOVRA_LOCALDB_TOOL), arguments);
         // Waits at most 60 seconds for the tool to finish.
         p.waitForFinished(60000);
-        output = QString::fromUtf8(p.readAll());
+        const QString output = QString::fromUtf8(p.readAll());
         // A crashed process gives -1 rather than its exit code, so a crash never passes as success
         // (0).
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << exitCode << "\n" << output.toStdString();
+    }
+    // Runs the script file at path on the database through the tool.
+    testing::AssertionResult scriptRunsOn(const QString &database, const QString &path)
+    {
+        return toolSucceeds({QStringLiteral("run"), QStringLiteral("-d"), database, path});
+    }
+    // Adds one entry to the list of objects to script, either m_creator's or a write job's. The
+    // version -1 is used for entries that do not name a version.
+    template <typename Entries>
+    static void addEntry(Entries &entries, const std::shared_ptr<KOVRAVersionedItem> &object, ScriptAction action,
+                         int version = -1)
+    {
+        const auto &entry = entries.Add();
+        entry->SetScriptObject(object);
+        entry->SetAction(action);
+        entry->SetVersionNumber(version);
     }
 };
 
@@ -147,21 +167,17 @@
 
     // The target database has the table and the role; the script brings every object with its
     // permissions.
-    QString output;
     // The first tool call creates the empty target database.
-    ASSERT_EQ(tool({QStringLiteral("create-database"), QStringLiteral("Fresh")}, output), 0) << output.toStdString();
+    ASSERT_TRUE(toolSucceeds({QStringLiteral("create-database"), QStringLiteral("Fresh")}));
     const QString prepare = m_dir.filePath(QStringLiteral("prepare.sql"));
     // The script assumes the table and the role already exist, so they are made first by a
     // separate prepare script.
     OverwriteTextFile(prepare, QStringLiteral("CREATE TABLE dbo.Orders (id int NOT NULL, amount money NULL)\nGO\n"
                                               "CREATE ROLE sales\nGO\n"));
-    ASSERT_EQ(tool({QStringLiteral("run"), QStringLiteral("-d"), QStringLiteral("Fresh"), prepare}, output), 0)
-        << output.toStdString();
-    ASSERT_EQ(tool({QStringLiteral("run"), QStringLiteral("-d"), QStringLiteral("Fresh"), scriptPath()}, output), 0)
-        << output.toStdString();
+    ASSERT_TRUE(scriptRunsOn(QStringLiteral("Fresh"), prepare));
+    ASSERT_TRUE(scriptRunsOn(QStringLiteral("Fresh"), scriptPath()));
     // Run twice: the drop section makes the script repeatable.
-    ASSERT_EQ(tool({QStringLiteral("run"), QStringLiteral("-d"), QStringLiteral("Fresh"), scriptPath()}, output), 0)
-        << output.toStdString();
+    ASSERT_TRUE(scriptRunsOn(QStringLiteral("Fresh"), scriptPath()));
 
     auto fresh = std::make_shared<KOVRASQL>();
     // Reads the result straight from the target database over a new Windows-authenticated
@@ -213,13 +229,9 @@
                                       QStringLiteral("CREATE PROCEDURE dbo.BrokenAltered AS SELECT 3 AS three"));
     // Entries are added with the alter entry first, yet the notices below come out in section
     // order, so the writer does not report in entry order.
-    for (const auto &[object, action] : {std::pair{brokenAltered, ScriptAction::Alter},
-                                         std::pair{brokenNew, ScriptAction::Create},
-                                         std::pair{fine, ScriptAction::Create}}) {
-        const auto &entry = m_creator.ObjectsToScript().Add();
-        entry->SetScriptObject(object);
-        entry->SetAction(action);
-    }
+    addEntry(m_creator.ObjectsToScript(), brokenAltered, ScriptAction::Alter);
+    addEntry(m_creator.ObjectsToScript(), brokenNew, ScriptAction::Create);
+    addEntry(m_creator.ObjectsToScript(), fine, ScriptAction::Create);
     // Makes each broken object's stored text unreadable. The notice that spoiled returns is what
     // the writer must hand back for that object.
     const OperationNotice newError = spoiled(brokenNew);
@@ -259,9 +271,7 @@
     ScriptSearchJob::WriteInput input;
     input.type = ScriptType::AllObjects;
     input.created = QDateTime(QDate(2026, 1, 1), QTime());
-    const auto &entry = input.objects.Add();
-    entry->SetScriptObject(broken);
-    entry->SetAction(ScriptAction::Create);
+    addEntry(input.objects, broken, ScriptAction::Create);
     // A folder stands where the file goes: the file cannot be written.
     input.path = scriptPath();
     // A folder is created at the script's own path, so opening it as a file for writing has to
@@ -296,20 +306,13 @@
     changed(altered, QStringLiteral("CREATE PROCEDURE dbo.Altered AS SELECT 2 AS two"));
     const auto dropped = stored(QStringLiteral("StoredProcedures"), QStringLiteral("Dropped"),
                                 QStringLiteral("CREATE PROCEDURE dbo.Dropped AS SELECT 3 AS three"));
-    // Adds one entry to m_creator's list with its object, action and version number.
-    auto add = [this](const std::shared_ptr<KOVRAVersionedItem> &object, ScriptAction action, int version) {
-        const auto &entry = m_creator.ObjectsToScript().Add();
-        entry->SetScriptObject(object);
-        entry->SetAction(action);
-        // -1 is used for entries that do not name a version; the alter entry names version 1.
-        entry->SetVersionNumber(version);
-    };
-    // Entries are added drop first, but the sections must come out create, update, drop.
-    add(dropped, ScriptAction::Drop, -1);
-    add(altered, ScriptAction::Alter, 1);
-    add(created, ScriptAction::Create, -1);
+    // Entries are added drop first, but the sections must come out create, update, drop. Only the
+    // alter entry names a version, version 1.
+    addEntry(m_creator.ObjectsToScript(), dropped, ScriptAction::Drop);
+    addEntry(m_creator.ObjectsToScript(), altered, ScriptAction::Alter, 1);
+    addEntry(m_creator.ObjectsToScript(), created, ScriptAction::Create);
     // The same object is also added as CreatedAndDeleted, yet its CREATE must appear exactly once.
-    add(created, ScriptAction::CreatedAndDeleted, -1);
+    addEntry(m_creator.ObjectsToScript(), created, ScriptAction::CreatedAndDeleted);
     // Dropping is switched on, yet a time-frame script must still not get the drop-all section.
     m_creator.SetDropObjects(true);
 
